When the two scenarios hold different numbers of signals, boards, restrictions or marks, the object diff pairs those that moved purely by their order. One signal inserted early on the line makes a later one, shifted by 50 m, read as a move of several kilometres. Mountain ranges are worse: they are compared by index, so one new range at the start makes every following range look changed.

Match moved objects to the nearest of their kind and, at equal distance, to the one whose values agree best. Ranges that did not move must match each other. Where the unmatched counts are equal, signals, boards, restrictions and marks should pair as they do today.

The weak point is `accoppia`, which pairs two lists of one kind of object. Objects that stand at the same metres in both scenarios are settled first, which is right. What remains is paired by order alone: each unmatched member of `a` takes the next member of `b` that is not yet `preso`, whatever the distance between them. The members of `b` still free at the end count as added.

That rule is harmless when both sides have the same number of unmatched objects, because an order-preserving pairing is then the only one that uses them all. It goes wrong when the counts differ. Something must then be left out, and the present loop always leaves out the last ones on the longer side, even when an earlier one is the real addition or removal.

Take signals at 5000 m in the first scenario and at 300 m and 5050 m in the second. Nothing stands still, so the loop gives the signal at 5000 m the first free one, at 300 m, and leaves 5050 m as added. The author inserted a signal at 300 m and shifted the other by 50 m, but reads about a move of 4700 m. This is also what the user gets by default, since the diff command calls `differenze_oggetti` unless `--cells` is given.

`montagne` does not use `accoppia` at all and compares by index. With a range 1000-2000 m of type 2 on one side, and 300-500 m of type 1 followed by that same range on the other, index 0 reports "1000-2000 m, type 2 -> 300-500 m, type 1". Index 1 then reports the untouched range as added. With more ranges after the insertion, each one is compared with its neighbour, so a single new range produces a line for all of them.

I want the leftover pairing to choose which members of the longer side to leave out so that the total distance between partners is smallest. I keep two properties of the present rule: every unmatched object on the shorter side gets a partner, and partners stay in order along the line. With equal counts the result is then exactly the pairing of today, which matters because any existing check on a plain move has to keep its text.

I considered a greedy choice, where each object takes its nearest free neighbour. It is shorter, but an early object can take the partner that a later one needs, and the result depends on the direction of the scan. I also considered a maximum distance beyond which a move becomes a removal plus an addition. That would change what a single long move reports today, and I see no number in the format that would justify the limit.

The minimum has a compact form. If the shorter side has `n` members and the longer one has `scarto` more, member `i` can only take member `i + s`, where `s` runs from 0 to `scarto` and never decreases as `i` grows. Working from the last member backwards, I need one row of costs indexed by `s`, plus one bit per state that records whether skipping one more member is cheaper. Walking those bits forward gives the partners.

For the signals above, `n` is 1 and `scarto` is 1. With `s` at 1 the cost is 50, and with `s` at 0 it is 4700, so the bit for `s` at 0 says to skip. The signal at 5000 m takes the one at 5050 m, and the one at 300 m is reported as added. If the sides are swapped, the same function runs with the roles exchanged, and the signal at 300 m is reported as removed.

Distance alone leaves ties. A board at 5000 m replaced by boards at 4950 m and 5050 m is 50 m from both, and the one that kept its speed is the better partner. So the cost is a `std::pair`: metres first, then the number of values that differ. The lexicographic comparison of the pair means that values never outweigh a shorter distance. When both parts are equal, the strict comparison keeps the earlier member, which is also what the present loop takes.

Each kind has to say what its differing values are. For cells I count the named values whose texts differ, with the same condition that `valori_cambiati` uses, plus the cell kind, because the selection `di_tipo` passes for marks can mix two kinds. For restrictions I count speed, second speed, flag and length. Length is better than the end metre here, because a shifted restriction keeps its length but not its end. Mountain ranges count length, type and markers.

`montagne` then goes through `accoppia` keyed by its start metre, and its three report branches stay as they are, since they already work on two pointers where either may be null. In the example the two ranges at 1000 m pair and agree, and the only line left is the addition of 300-500 m, type 1. Because `rallentamenti` builds its pointer vectors by hand and `montagne` now needs the same, a small template does it for both. The first pass relies on both lists being in order along the line, which is probably how the reader builds the ranges, as it does the cells.

Output order needs care, because entries at the same metre can depend on the order in which they were produced. I therefore write the partners into `per_a` and then emit the members of `a` in order, followed by the free members of `b`, as happens now. A member of `a` without a partner has a null entry there, which callers already read as removed.

The cost of the search is `n` times `scarto + 1` comparisons. With equal counts that is one per unmatched object, and with a handful of insertions it is a small multiple. Only thousands of unmatched marks on one side and far more on the other would make it noticeable. Even then the bits stay compact in a `std::vector<bool>`, and the costs need only one row.

A test should pin the inserted signal with a shifted neighbour, in both directions, so that both role assignments are exercised. It should also cover a tie at equal distance decided by a value, a mountain range inserted before an unchanged one, which must yield exactly one line, and two moves with equal counts, which must read as they do now. The comment at the top speaks of matching by order among those of a kind, so it has to change along with the one on `accoppia`.

@@ -1,9 +1,11 @@
 // What differs between two compiled scenarios by the objects the
 // descriptions wrote: each cell matched to the object that made it (a
-// station by its name, a signal or a board by its order among those of its
-// kind), the approach marks and the compiler's marks folded into the
-// objects they belong to, values in the author's units.
+// station by its name, a signal, a board, a restriction or a mountain range
+// by its place on the line among those of its kind), the approach marks and
+// the compiler's marks folded into the objects they belong to, values in the
+// author's units.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -32,11 +34,55 @@
   return r;
 }
 
+// How many values of two objects of one kind, by name, differ.
+int valori_diversi(const std::vector<valore_letto>& a, const std::vector<valore_letto>& b) {
+  int n = 0;
+  for (const valore_letto& x : a)
+    for (const valore_letto& y : b)
+      if (x.nome == y.nome && x.testo != y.testo) ++n;
+  return n;
+}
+
+template <typename T>
+std::vector<const T*> puntatori(const std::vector<T>& v) {
+  std::vector<const T*> r;
+  for (const T& x : v) r.push_back(&x);
+  return r;
+}
+
+// How far two objects are from being the same one: the metres between them,
+// then, at equal metres, how many of their values differ.
+using divario = std::pair<std::int64_t, std::int64_t>;
+
+// For each of n objects, the one it takes among m (n <= m): one each, in the
+// same order, with the least sum of `quanto`; of equal choices, the first.
+std::vector<std::size_t> piu_vicini(std::size_t n, std::size_t m, const std::function<divario(std::size_t, std::size_t)>& quanto) {
+  // Object i takes i + s, where s counts those left out before it: it never
+  // shrinks along the line and never passes `scarto`.
+  const std::size_t scarto = m - n, riga = scarto + 1;
+  std::vector<divario> costo(riga);  // the least for the objects from i on, with s or more left out
+  std::vector<bool> salta(n * riga, false);
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t s = riga; s-- > 0;) {
+      const divario q = quanto(i, i + s);
+      costo[s].first += q.first, costo[s].second += q.second;
+      if (s < scarto && costo[s + 1] < costo[s]) costo[s] = costo[s + 1], salta[i * riga + s] = true;
+    }
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0, s = 0; i < n; ++i) {
+    while (salta[i * riga + s]) ++s;
+    r.push_back(i + s);
+  }
+  return r;
+}
+
 // Two lists of one kind of object, in their order along the line, paired:
-// those that stand where they stood first, then the others in their order;
-// what is left over was removed or added.
+// those that stand where they stood first, then the others in their order,
+// each with the nearest it can have; `diversi` counts the values that
+// differ, to choose at equal metres. What is left over was removed or added.
 template <typename T>
-std::vector<std::pair<const T*, const T*>> accoppia(const std::vector<const T*>& a, const std::vector<const T*>& b, std::function<int(const T&)> metri) {
+std::vector<std::pair<const T*, const T*>> accoppia(const std::vector<const T*>& a, const std::vector<const T*>& b, std::function<int(const T&)> metri,
+                                                    std::function<int(const T&, const T&)> diversi) {
   std::vector<const T*> per_a(a.size(), nullptr);
   std::vector<bool> preso(b.size(), false);
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
@@ -44,17 +90,25 @@
     else if (metri(*a[i]) < metri(*b[j])) ++i;
     else ++j;
   }
+  std::vector<std::size_t> soli_a, soli_b;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!per_a[i]) soli_a.push_back(i);
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (!preso[j]) soli_b.push_back(j);
+  // The shorter list chooses in the longer one.
+  const bool sceglie_a = soli_a.size() <= soli_b.size();
+  const std::vector<std::size_t> scelti =
+      piu_vicini(std::min(soli_a.size(), soli_b.size()), std::max(soli_a.size(), soli_b.size()), [&](std::size_t corto, std::size_t lungo) {
+        const T& x = *a[soli_a[sceglie_a ? corto : lungo]];
+        const T& y = *b[soli_b[sceglie_a ? lungo : corto]];
+        return divario(std::abs(metri(x) - metri(y)), diversi(x, y));
+      });
+  for (std::size_t k = 0; k < scelti.size(); ++k) {
+    const std::size_t i = soli_a[sceglie_a ? k : scelti[k]], j = soli_b[sceglie_a ? scelti[k] : k];
+    per_a[i] = b[j], preso[j] = true;
+  }
   std::vector<std::pair<const T*, const T*>> r;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (per_a[i]) {
-      r.push_back({a[i], per_a[i]});
-      continue;
-    }
-    while (j < b.size() && preso[j]) ++j;
-    if (j < b.size()) preso[j] = true, r.push_back({a[i], b[j]});
-    else r.push_back({a[i], nullptr});
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back({a[i], per_a[i]});
   for (std::size_t k = 0; k < b.size(); ++k)
     if (!preso[k]) r.push_back({nullptr, b[k]});
   return r;
@@ -62,7 +116,8 @@
 
 // Objects of one kind of cell, paired as above.
 void per_ordine(const std::vector<const oggetto_linea*>& a, const std::vector<const oggetto_linea*>& b, std::vector<differenza>& r) {
-  for (auto [x, y] : accoppia<oggetto_linea>(a, b, [](const oggetto_linea& o) { return o.metri; })) {
+  const auto diversi = [](const oggetto_linea& o, const oggetto_linea& p) { return (o.tipo != p.tipo) + valori_diversi(o.valori, p.valori); };
+  for (auto [x, y] : accoppia<oggetto_linea>(a, b, [](const oggetto_linea& o) { return o.metri; }, diversi)) {
     const std::string nome = nome_tipo_cella((x ? x : y)->tipo);
     if (!y) {
       r.push_back(oggetto(nome + " at " + metri(x->metri), "removed", x->metri));
@@ -109,10 +164,11 @@
 }
 
 void rallentamenti(const std::vector<rallentamento_letto>& a, const std::vector<rallentamento_letto>& b, std::vector<differenza>& r) {
-  std::vector<const rallentamento_letto*> pa, pb;
-  for (const auto& x : a) pa.push_back(&x);
-  for (const auto& y : b) pb.push_back(&y);
-  for (auto [x, y] : accoppia<rallentamento_letto>(pa, pb, [](const rallentamento_letto& t) { return t.inizio; })) {
+  // A restriction that moved keeps its length, not its end.
+  const auto diversi = [](const rallentamento_letto& t, const rallentamento_letto& u) {
+    return (t.fine - t.inizio != u.fine - u.inizio) + (t.velocita != u.velocita) + (t.d_v != u.d_v) + (t.f_tt != u.f_tt);
+  };
+  for (auto [x, y] : accoppia<rallentamento_letto>(puntatori(a), puntatori(b), [](const rallentamento_letto& t) { return t.inizio; }, diversi)) {
     if (!y) {
       r.push_back(oggetto("restriction at " + metri(x->inizio), "removed", x->inizio));
       continue;
@@ -139,9 +195,10 @@
   auto testo = [](const montagna_letta& m) {
     return std::to_string(m.da) + "-" + metri(m.a) + ", type " + std::to_string(m.tipo) + (m.segnalata ? " with markers" : "");
   };
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const montagna_letta* x = i < a.size() ? &a[i] : nullptr;
-    const montagna_letta* y = i < b.size() ? &b[i] : nullptr;
+  const auto diversi = [](const montagna_letta& m, const montagna_letta& n) {
+    return (m.a - m.da != n.a - n.da) + (m.tipo != n.tipo) + (m.segnalata != n.segnalata);
+  };
+  for (auto [x, y] : accoppia<montagna_letta>(puntatori(a), puntatori(b), [](const montagna_letta& m) { return m.da; }, diversi)) {
     if (!y) r.push_back(oggetto("mountain range", "removed (" + testo(*x) + ")", x->da));
     else if (!x) r.push_back(oggetto("mountain range", "added (" + testo(*y) + ")", y->da));
     else if (testo(*x) != testo(*y)) r.push_back(oggetto("mountain range", freccia(testo(*x), testo(*y)), x->da));
